A compute shader whose GLSL text has no #version line goes to the compiler as it stands. GLSL then takes it as version 1.10, which has no compute shaders, so the constructor logs a compile failure and the object is useless. Such text should compile as GLSL 4.30, the first desktop version with compute shaders, so that short shaders work without the boilerplate. Text that opens with its own #version, including after blank lines or comments, must reach the compiler unchanged. Line numbers in compiler messages should still count from the first line of the caller's text.

The constructor copies the caller's bytes into this->source, adds a NUL and hands that one string to glShaderSource. Nothing looks at the text first. GLSL says that a desktop shader without a #version directive is version 1.10, and compute shaders only arrive in core with 4.30. A versionless text is therefore compiled under rules in which its layout line normally means nothing, although the object type, GL_COMPUTE_SHADER, already tells us that only a recent version can be meant.

Take the text "layout(local_size_x = 16, local_size_y = 16) in;" followed by "void main() {}". Today glShaderSource gets a count of 1 and exactly that text, so a conforming compiler rejects the local size declaration, and the "GLSL compiler error" branch logs its message. With the change, the count is 2: the first string holds "#version 430" and "#line 1", and the second is the same text. The layout line is then legal, and the shader compiles.

The default has to be 430 and not something higher. It is the lowest desktop version that includes compute shaders, so any desktop context able to create this shader object through core GL should accept it, while a higher number would shut out drivers that stop at 4.30. Someone who needs a later feature still writes their own directive, and that directive decides. A GLES context would want "310 es" instead, but a versionless text falls back to an ES version without compute shaders there as well, so I keep the default to desktop GLSL.

I could write the version line into the copy itself, but ComputeImpl.h describes source as a NUL-terminated copy of the source text, with length beside it. Putting extra characters in front would make that description false and leave length out of step with the buffer. glShaderSource already takes an array of strings and joins them in order, so passing the directive as a separate string needs no second allocation and leaves both members as they are.

The delicate part is deciding whether the text has a version already. GLSL lets only white space and comments stand before #version, so a bare comparison with the first characters is not enough: a shader that opens with a descriptive comment would get a second directive and stop compiling. Searching for "#version" anywhere in the text is wrong the other way, because a comment that merely mentions it would suppress the default. So skipBlanks steps over white space, line comments and block comments, and hasVersion looks at what comes next.

For example, "// blur" on one line and "#version 310 es" on the next makes skipBlanks pass the comment and the line break and stop at the '#'. hasVersion then finds "version" and returns true, so glShaderSource gets a count of 1 and the caller's text alone, exactly as it does today. The same holds for "# version 450", since blanks are skipped again after the '#'. A text that begins with "#extension" has a '#' but not the word, so it gets the default line in front, which is also where the language wants the version to be.

Some odd inputs need a defined answer. A block comment that is never closed sends skipBlanks to the terminating NUL, so the scan cannot run past the buffer, and the compiler still gets to complain about the comment. An empty text counts as having no version. A #version that follows real code already breaks the language rule, and the default does not rescue it. I leave one rarity alone: a line comment continued by a trailing backslash is taken to end at its line break.

The "#line 1" in the added string matters for whoever reads the compiler log. Some drivers count lines across the joined strings, and without it an error on line 3 of the caller's text could be reported further down. In GLSL 4.30 the directive gives the number of the line that follows it, so the caller's first line is line 1. Where a driver restarts the count for each string, the result is the same.

The NUL at the end of the copy now has a second reader, because hasVersion also relies on it. The comment above the allocation names only glShaderSource, so I extend it; otherwise someone who later passes an explicit length to GL might drop the extra byte and break the scan. The comment at the top of the file should mention the default too, since it sums up how the text is compiled.

A test should compile the 16 by 16 example without a directive and expect GL_COMPILE_STATUS to be GL_TRUE in a context that offers 4.30. It should do the same with a directive placed after a line comment and after a block comment, to prove that no second one is added. A third case should put an error on a known line of a versionless text and check the number in the log, as far as the driver's message format allows. It is also worth checking that source still equals the caller's text.

@@ -1,7 +1,8 @@
 /*
  * Compiles GLSL text into a program that holds one compute shader, then sets its uniforms and runs
  * it. Compile and link failures are logged, not returned, so the constructor carries on after
- * them. set must come before setFloat and compute, since both act on the program in use.
+ * them. set must come before setFloat and compute, since both act on the program in use. Text that
+ * does not open with a #version line of its own is compiled as GLSL 4.30.
  */
 #include <Tesk/Compute.h>
 #include <Tesk/Log.h>
@@ -24,6 +25,11 @@
 const int SITE_COMPUTE_DISPATCH = 105;
 const int SITE_COMPUTE_BARRIER = 106;
 
+// Goes ahead of a text that names no version. GLSL would take such a text as version 1.10, which
+// has no compute shaders; 4.30 is the first desktop version that has them. The #line makes the
+// compiler's messages count from the first line of the text itself.
+const char* DEFAULT_VERSION = "#version 430\n#line 1\n";
+
 // Logs every pending GL error, with the call site; never stops the program.
 void checkErrors(int site) {
   // glGetError hands out one recorded error per call and clears it, so the loop runs until none is
@@ -32,18 +38,52 @@
     log(Error, "GL Error %d %s %d\n", (int)code, SOURCE_NAME, site);
   }
 }
+
+// The first place in the text that is neither white space nor part of a comment; the closing NUL
+// when there is none.
+const char* skipBlanks(const char* text) {
+  for (;;) {
+    text += strspn(text, " \t\r\n\v\f");
+    if (strncmp(text, "//", 2) == 0) {
+      text += strcspn(text, "\r\n");
+    } else if (strncmp(text, "/*", 2) == 0) {
+      const char* end = strstr(text + 2, "*/");
+      // A comment that is never closed takes up the rest of the text.
+      if (end == nullptr) return text + strlen(text);
+      text = end + 2;
+    } else {
+      return text;
+    }
+  }
+}
+
+// Whether the text opens with a #version line. GLSL allows only white space and comments before
+// it, so the search ends at the first thing that is neither.
+bool hasVersion(const char* text) {
+  text = skipBlanks(text);
+  if (*text != '#') return false;
+  // Blanks may also stand between the # and the word.
+  text = skipBlanks(text + 1);
+  return strncmp(text, "version", strlen("version")) == 0;
+}
 }  // namespace
 
 ComputeShaderImpl::ComputeShaderImpl(const void* source, int length) : shader(0), program(0), length(length) {
   // The source comes with a length and need not end in a NUL. The extra byte holds one, because
-  // glShaderSource is given no length and reads up to it.
+  // hasVersion and glShaderSource are given no length and read up to it.
   this->source = new char[length + 1];
   memcpy(this->source, source, length);
   this->source[length] = 0;
 
   shader = glCreateShader(GL_COMPUTE_SHADER);
-  const GLchar* text = this->source;
-  glShaderSource(shader, 1, &text, nullptr);
+  // GL joins the strings in order. The version line stays a string of its own, so that the copy
+  // holds the caller's text and nothing else.
+  const GLchar* texts[] = {DEFAULT_VERSION, this->source};
+  if (hasVersion(this->source)) {
+    glShaderSource(shader, 1, texts + 1, nullptr);
+  } else {
+    glShaderSource(shader, 2, texts, nullptr);
+  }
   glCompileShader(shader);
   GLint status = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
